Choosing to sell or buy rice when the country cannot trade a single unit, for example selling with an empty rice store, still makes the player pick a general and then asks for an amount between 1 and 0. The merchants should show at once that the most that can be traded is 0 and return, without asking for a general. Trades that are possible should run as before.

Today merchant_command reads the choice between selling and buying, then goes straight to select_busho, and only after a general is picked does it compute sell_max or buy_max. The result is passed unchecked to input_number(1, max). When max is 0, the lower bound is above the upper one, so no amount satisfies both. The prompt returns -1 on ESC, and that is probably the only sensible way out. The player has gone through the picker for an order that could not happen.

A max of 0 is an ordinary situation. Selling gives it with no rice in store, or with gold so close to 999 that one unit of rice would pass the limit. Buying gives it when the gold does not pay for one unit, or when the rice store is already at 999. Nothing in the maximum depends on which general gives the order, because it is computed from c.gold, c.rice and rice_rate alone. It can therefore be worked out before select_busho and tested there.

For the message I want to reuse T_SELL_HOW_MUCH and T_BUY_HOW_MUCH, which already take max as their argument. A dedicated sentence would need a new entry in the text catalogue, and a literal string here would ignore the chosen language. Showing the question with a maximum of 0 and then calling wait_message tells the player why the order ends. Returning silently would be shorter, but it would look as if the key had been ignored. Since the question now appears in two situations, a small helper, show_trade_prompt, clears the text area and prints it, and the selling and buying branches share the rest of the flow.

Take a country with 120 gold and 0 rice that chooses to sell. Under the present lines the player picks a general, sees a maximum of 0 and faces input_number(1, 0). Under the new lines the same question with 0 appears right after the choice, stays for the length of a message, and the function returns 1 with no general picked. With 100 gold, 50 rice and a rate of 1.5, all the rice would bring 75 gold, so max is 50. The picker opens, and the prompt accepts 1 to 50 as it does now.

ESC at the picker or at the amount must still leave without calling sell_rice or buy_rice, which are what charge the general. One consequence of the new order is that buy_max runs even if the player then cancels at the picker, so rice_rate has to be non-zero by that point; it is probably set with the month's prices, well before any command. A test with scripted keys should pin down that selling with 0 rice and buying with 0 gold leave gold, rice and the generals' action unchanged without reaching the picker. It should also check that a maximum of exactly 1 still leads to the picker and the prompt.

@@ -13,6 +13,12 @@
 
 // Charged once for a transport, whether it carries gold, rice or both.
 constexpr int16_t COST_CARRY = 20;
+
+// Puts the question for the amount, which names the maximum, on a cleared text area.
+void show_trade_prompt(bool selling, int16_t max) {
+    clear_text_area();
+    con_printf(tr(selling ? T_SELL_HOW_MUCH : T_BUY_HOW_MUCH), max);
+}
 
 }  // namespace
 
@@ -44,20 +50,26 @@
     con_print(tr(T_TRADE_MENU));
     int16_t choice = input_choice(1, 2);
     if (choice == -1) return 1;
+    const bool selling = choice == 1;
+    const Country& c = countries[current_country];
+    int16_t max = selling ? sell_max(c.gold, c.rice, rice_rate)
+                          : buy_max(c.gold, c.rice, rice_rate);
+    // When not even 1 can be traded, the question stands as a message with its maximum of 0,
+    // and the order ends before a general is asked for.
+    if (max < 1) {
+        show_trade_prompt(selling, max);
+        wait_message();
+        return 1;
+    }
     if (select_busho(tr(T_WHO_ORDERS), current_country, COST_TRADE, 0) < 0) return 1;
     int16_t b = picked_busho();
-    clear_text_area();
-    Country& c = countries[current_country];
-    if (choice == 1) {
-        int16_t max = sell_max(c.gold, c.rice, rice_rate);
-        con_printf(tr(T_SELL_HOW_MUCH), max);
-        int16_t n = input_number(1, max);
-        if (n != -1) sell_rice(n, b);
+    show_trade_prompt(selling, max);
+    int16_t n = input_number(1, max);
+    if (n == -1) return 1;
+    if (selling) {
+        sell_rice(n, b);
     } else {
-        int16_t max = buy_max(c.gold, c.rice, rice_rate);
-        con_printf(tr(T_BUY_HOW_MUCH), max);
-        int16_t n = input_number(1, max);
-        if (n != -1) buy_rice(n, b);
+        buy_rice(n, b);
     }
     return 1;
 }
